`corvane-xml validate` and `corvane-xml select` read every input without a UTF-16 byte order mark as UTF-8, even when its XML declaration names another encoding. Accented letters in an ISO-8859-1 file are therefore lost, which spoils selected output and can make a valid document look invalid. UTF-16 with a declaration but no mark does not load at all.

Both commands should honour a declared ISO-8859-1 to -15 or windows-1250 to -1258, and recognise unmarked UTF-16 that opens with a declaration. A file whose declaration is wrong will then be read as declared. Other encoding names, or ones the system cannot decode, should still be read as UTF-8.

Today load picks the code page from the first two bytes alone. FF FE gives 1200, FE FF gives 1201, and everything else keeps the initial value 65001, which is UTF-8. The comment above load admits the assumption: UTF-8 is the usual case and what most declarations say. For a document whose declaration says something else, the name is simply never looked at.

The library does not make up for this. The contract of LoadXml with a code page is that the caller chooses the decoding, that an encoding named in the XML declaration is ignored, and that bytes the code page cannot decode become U+FFFD. So the wrong choice in load raises no error. It quietly replaces characters, and both commands then work on the damaged text.

Take a file holding an XML declaration with encoding="ISO-8859-1", followed by an element a whose text is "caf" and the byte E9. The present lines pass it with code page 65001. E9 followed by "<" is not valid UTF-8, so the text ends in U+FFFD, and that prints as "?" because the layer's strings are Windows-1252. If a schema lists "café" as an allowed value, validation compares it with the damaged text and answers invalid. With the new lines the name maps to 28591, E9 decodes to é, and select prints the word as UTF-8.

The second case is UTF-16 without a byte order mark. A little-endian file that opens with a declaration begins 3C 00 3F 00. Today it gets code page 65001, and since bytes.c_str() is handed over as zero-terminated text, only the single "<" before the first zero byte is read. That cannot parse. The first four bytes identify the form unambiguously, so detectEncoding returns 1200 for this pattern and 1201 for 00 3C 00 3F. The mark length is 0 in both cases, because there is nothing to skip.

I considered feeding the document through the SAX parser, which load already uses to locate errors and which handles encodings itself. It delivers callbacks, though, not an XmlDocument, so I would have to rebuild the tree or transcode the whole input first. LoadXml already accepts the code pages I need: 28591 to 28605 for the ISO-8859 family, and other numbers through the system converter. Choosing the right number is the smaller and safer change.

The order of the checks matters. Byte order marks come first and keep their present meaning, including the removal of their two bytes. The unmarked UTF-16 patterns come next, because an 8-bit search for a declaration makes no sense on them. Only then does the declaration count. A file with a UTF-8 byte order mark does not start with "<?xml", so declaredEncoding returns an empty name and the file stays UTF-8 whatever it declares. That is right, since the mark is the stronger evidence.

declaredEncoding must not be fooled by other text. It requires the first white space to stand at offset 5, directly after "<?xml", so an xml-stylesheet instruction is not taken for a declaration. It searches only up to the first "?>", so the word encoding in the body has no effect. Either quote character is accepted, and the name is lowered by hand over A to Z, because encoding names are case-insensitive and I do not want the locale involved.

I leave US-ASCII out of the mapping on purpose. Plain ASCII reads the same as UTF-8, while code page 20127 would turn any stray UTF-8 character into U+FFFD, which is worse than today. A declared "UTF-16" in a file whose declaration is readable as single bytes contradicts itself, so it also falls through to 65001, as does any name the tool does not know. Documents of those kinds keep the result they get now.

One new failure needs care. LoadXml raises XmlDomError when the system does not know the code page, and it does so before anything is parsed or logged. ISO-8859-12 is a likely example, since that part was never published, and a small system may lack some windows pages. Letting the exception out would break files that load today, for instance ones with only ASCII content. So load catches it and parses again with kUtf8, which is exactly the present treatment.

There is one result that gets different for files that worked by accident: a document that declares ISO-8859-1 but really holds UTF-8 now shows each accented letter as two characters. The declaration is what a conforming reader follows, so I accept this. The code that reports a parse failure stays as it is. It still receives the untouched original bytes, so lines and columns refer to the file, and the captured log lines still supply the engine's reason.

Tests should pin down select on the ISO-8859-1 example, expecting é in UTF-8, and the same with a windows-1252 declaration in single quotes and mixed case, holding the byte 80 for the euro sign. Unmarked UTF-16 in both byte orders should load, and marked UTF-16 should keep working. An unknown encoding name with ASCII content should load as before, and so should a file that opens with an xml-stylesheet instruction. A validate case with an ISO-8859-1 document against a UTF-8 schema covers the other command, because both of its inputs go through load.

@@ -1,5 +1,6 @@
 // tools/corvane-xml/dom.cpp: `corvane-xml validate` and `corvane-xml select`, over the
-// document object layer.
+// document object layer. Inputs are read in the encoding that their byte order mark or
+// their XML declaration names (see detectEncoding).
 #include <iostream>
 #include <string>
 
@@ -11,26 +12,81 @@
 
 namespace {
 
-// Loads a file (or standard input) whole. UTF-16 with a byte order mark is read as such,
-// anything else as UTF-8 (the usual case, and what the declaration of most documents
-// says). A document that does not parse is a DocumentError carrying the engine's reason.
+// Windows code page identifiers, as XmlDocument::LoadXml takes them.
+constexpr unsigned int kUtf8 = 65001;
+constexpr unsigned int kUtf16Le = 1200;
+constexpr unsigned int kUtf16Be = 1201;
+
+// How the bytes of a document are decoded.
+struct Encoding {
+  unsigned int codePage;
+  std::size_t markLength;  // bytes of the UTF-16 byte order mark to skip
+};
+
+// The prefix may hold zero bytes, hence its length.
+bool startsWith(const std::string& bytes, const char* prefix, std::size_t length) {
+  return bytes.compare(0, length, prefix, length) == 0;
+}
+
+// The encoding named in the XML declaration of a document in an 8-bit encoding, in lower
+// case; "" when there is no declaration or it names none.
+std::string declaredEncoding(const std::string& bytes) {
+  if (!startsWith(bytes, "<?xml", 5)) return "";
+  const std::string declaration = bytes.substr(0, bytes.find("?>"));
+  // White space must follow at once: "<?xml-stylesheet" is no declaration.
+  if (declaration.find_first_of(" \t\r\n") != 5) return "";
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return "";
+  const std::size_t open = declaration.find_first_of("'\"", at);
+  if (open == std::string::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return "";
+  std::string name = declaration.substr(open + 1, close - open - 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The code page of a declared encoding (in lower case); UTF-8 for any other name. US-ASCII
+// needs no entry, being a part of UTF-8.
+unsigned int codePageOf(const std::string& name) {
+  for (unsigned int part = 1; part <= 15; ++part) {
+    if (name == "iso-8859-" + std::to_string(part)) return 28590 + part;
+  }
+  for (unsigned int page = 1250; page <= 1258; ++page) {
+    if (name == "windows-" + std::to_string(page)) return page;
+  }
+  return kUtf8;
+}
+
+// A UTF-16 byte order mark decides first, then the look of "<?" in UTF-16 without a mark,
+// then the XML declaration.
+Encoding detectEncoding(const std::string& bytes) {
+  if (startsWith(bytes, "\xFF\xFE", 2)) return {kUtf16Le, 2};
+  if (startsWith(bytes, "\xFE\xFF", 2)) return {kUtf16Be, 2};
+  if (startsWith(bytes, "<\0?\0", 4)) return {kUtf16Le, 0};
+  if (startsWith(bytes, "\0<\0?", 4)) return {kUtf16Be, 0};
+  return {codePageOf(declaredEncoding(bytes)), 0};
+}
+
+// Loads a file (or standard input) whole, in the encoding detectEncoding finds. A document
+// that does not parse is a DocumentError carrying the engine's reason.
 XmlDocument load(const std::string& path, bool verbose) {
   const std::string original = readAll(path);
-  std::string bytes = original;
-  unsigned int codePage = 65001;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    codePage = 1200;
-    bytes.erase(0, 2);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    codePage = 1201;
-    bytes.erase(0, 2);
-  }
+  const Encoding encoding = detectEncoding(original);
+  std::string bytes = original.substr(encoding.markLength);
   bytes.append(2, '\0');  // the UTF-16 forms end at a 16-bit zero
   XmlDocument document;
   LogLines logs(verbose);
-  if (!document.LoadXml(bytes.c_str(), codePage)) {
+  bool parsed = false;
+  try {
+    parsed = document.LoadXml(bytes.c_str(), encoding.codePage);
+  } catch (const XmlDomError&) {
+    // The system cannot decode the declared encoding: UTF-8, as for an unknown name.
+    parsed = document.LoadXml(bytes.c_str(), kUtf8);
+  }
+  if (!parsed) {
     std::string reason = "does not parse";
     for (const std::string& line : logs.lines()) {
       const std::size_t at = line.find("Reason: ");
